Controls that reach testservice out of turn must not disturb the state it reports. A pause, continue or second stop that is still queued behind a stop is acted on today, so a stopping or even stopped service can show up as PAUSED, RUNNING or STOP_PENDING again, and an interrogate behind a stop raises the checkpoint as if the stop had progressed. A control that the reported status does not accept should change no state or checkpoint, and after STOPPED the program should send no further status. Otherwise tests of the service control manager can misread a stop.

Handler acts on whatever control it is given. It logs the control, takes g_mutex and goes straight into the switch, where a stop reports SERVICE_STOP_PENDING, a pause reports SERVICE_PAUSED and a continue reports SERVICE_RUNNING. Nothing there asks which state the service has already reported. That is only right if a control can never arrive after the state that made it acceptable has passed.

That assumption does not hold. ControlService refuses a control the service does not accept, but it can only judge by the state shared at the moment of sending, and the control then travels to the program through a FIFO. Two controllers, or one that sends quickly, can therefore both pass that check while the service is still RUNNING. The second control is then waiting when Handler has just dealt with the first, and it is handled as if the service were still running.

Take a stop followed at once by a pause, both sent while the service is RUNNING with checkpoint 0. The stop reports STOP_PENDING with checkpoint 1 and no accepted controls, sets g_stop and notifies g_changed. The pause is handled next on the dispatcher's thread, while ServiceMain wakes on its own thread, and both want g_mutex. If Handler wins, the status goes from STOP_PENDING to PAUSED and then to STOPPED. If ServiceMain wins, STOPPED is reported first and PAUSED overwrites it, with stop and pause listed as accepted although ServiceMain has nothing left to do. A second stop in the pause's place is just as bad, because it puts STOP_PENDING over STOPPED.

Interrogate has a quieter form of the same fault. It goes through Report with the current state, and Report counts dwCheckPoint up for every state that is neither steady nor STOPPED. An interrogate behind the stop in my example therefore moves the checkpoint from 1 to 2. A controller reads a rising checkpoint as progress, yet the program has only been asked where it stands.

The status itself already says what is allowed. Report fills dwControlsAccepted with stop, and with pause and continue unless g_pause is false, in the steady states, and with 0 in every other state. So I let Handler compare the control with the bits last reported, in a small helper called Accepts. Handler holds g_mutex, and Report fills g_status under the same mutex before it calls SetServiceStatus. A control sent on the strength of a RUNNING report therefore always finds that status or a later one in place when it is handled.

Testing g_stop in the pause and continue cases would be shorter, but it would cover only the time after a stop and would be a second rule beside the accepted bits. Refusing inside Report once the state is STOPPED is no better, since a late pause could still replace STOP_PENDING. Using the bits also settles a pause under --no-pause: the handler would report PAUSED for it today, and with the check it does not. ControlService refuses that pause anyway, so this only makes the program agree with its own report.

A control that is not accepted still needs an answer. While the service is alive I send the last status again exactly as it stands, through a helper called Repeat that goes directly to SetServiceStatus and so leaves the checkpoint alone. Interrogate and unknown controls take the same path, because Accepts returns false for them. In the RUNNING and PAUSED states this sends the same values as today, since Report would compute the same fields again. In my example the late pause now repeats STOP_PENDING with checkpoint 1, and so does a late interrogate.

After STOPPED I want silence instead of a repeat. The dispatcher returns once that state is reported, and a further report from a program that is about to end can only confuse matters, particularly if the service is being started again. Repeat therefore returns when the current state is SERVICE_STOPPED, and in the order where ServiceMain wins, the late pause leaves STOPPED untouched. The control is still written to the log, because Log runs before the check.

The beginning has a matching gap. ServiceMain assigns g_handle outside the mutex, right after registering Handler, so a control handled at that point could find a null handle and a status whose state is still 0. ControlService refuses controls while a service is start pending, so this probably never happens through the manager. It is cheap to close all the same: I keep the returned handle in a local variable, store it under g_mutex together with the first report, and let Repeat do nothing while the state is 0. I do not hold the mutex across the registration call, because Handler takes it too and I would have to know how that call locks.

A test should send a stop and then, without waiting, a pause, a continue, an interrogate or another stop. Some of these may be refused if the stop has already been reported, and the test must allow for that. From the first STOP_PENDING on, polling should show only STOP_PENDING with an unchanged checkpoint and then STOPPED. Ordinary pause, continue and stop need to keep their present sequence of states, with and without --no-pause.

@@ -5,6 +5,8 @@
 // Started as a service it reports RUNNING (after the delay), accepts stop, pause and continue
 // and reports each change. --pending: it stays START_PENDING for good. --no-pause: it accepts
 // stop only. --exit-after: the process ends on its own after that time without reporting.
+// A control that the reported status does not accept, such as one still queued behind a stop,
+// changes no state: the status is sent again as it stands, and after STOPPED nothing is sent.
 // Each control received is appended to the file named by TESTSERVICE_LOG (a host path), if set.
 #include <unistd.h>
 
@@ -37,9 +39,32 @@
     bool steady = state == win::SERVICE_RUNNING || state == win::SERVICE_PAUSED;
     g_status.dwControlsAccepted =
         steady ? (win::SERVICE_ACCEPT_STOP | (g_pause ? win::SERVICE_ACCEPT_PAUSE_CONTINUE : 0)) : 0;
+    // Counts up with each pending report, so a status that is only sent again goes through Repeat.
     g_status.dwCheckPoint = steady || state == win::SERVICE_STOPPED ? 0 : g_status.dwCheckPoint + 1;
     g_status.dwWaitHint = steady ? 0 : 1000;
     win::SetServiceStatus(g_handle, &g_status);
+}
+
+// Sends the last report again as it stands, checkpoint included. Does nothing before the first
+// report (state 0) and after STOPPED, which stays the last report of the service.
+// Called with g_mutex held.
+void Repeat() {
+    if (g_status.dwCurrentState == 0 || g_status.dwCurrentState == win::SERVICE_STOPPED) return;
+    win::SetServiceStatus(g_handle, &g_status);
+}
+
+// Whether `control` may change the state, by the controls accepted in the last report. The
+// manager checks this when a control is sent, but the state can change before it arrives here.
+// Called with g_mutex held.
+bool Accepts(win::DWORD control) {
+    switch (control) {
+        case win::SERVICE_CONTROL_STOP:
+            return (g_status.dwControlsAccepted & win::SERVICE_ACCEPT_STOP) != 0;
+        case win::SERVICE_CONTROL_PAUSE:
+        case win::SERVICE_CONTROL_CONTINUE:
+            return (g_status.dwControlsAccepted & win::SERVICE_ACCEPT_PAUSE_CONTINUE) != 0;
+        default: return false;  // interrogate and the rest change no state
+    }
 }
 
 void Log(win::DWORD control) {
@@ -54,6 +79,10 @@
 void Handler(win::DWORD control) {
     Log(control);
     std::lock_guard<std::mutex> guard(g_mutex);
+    if (!Accepts(control)) {
+        Repeat();
+        return;
+    }
     switch (control) {
         case win::SERVICE_CONTROL_STOP:
             Report(win::SERVICE_STOP_PENDING);
@@ -62,15 +91,16 @@
             break;
         case win::SERVICE_CONTROL_PAUSE: Report(win::SERVICE_PAUSED); break;
         case win::SERVICE_CONTROL_CONTINUE: Report(win::SERVICE_RUNNING); break;
-        default: Report(g_status.dwCurrentState); break;
     }
 }
 
 void ServiceMain(win::DWORD argc, win::LPSTR* argv) {
-    g_handle = win::RegisterServiceCtrlHandlerA(argc > 0 ? argv[0] : "", Handler);
-    if (g_handle == nullptr) return;
+    win::SERVICE_STATUS_HANDLE handle = win::RegisterServiceCtrlHandlerA(argc > 0 ? argv[0] : "", Handler);
+    if (handle == nullptr) return;
     {
+        // Handler may run from here on: it sees the handle and the first report together.
         std::lock_guard<std::mutex> guard(g_mutex);
+        g_handle = handle;
         Report(win::SERVICE_START_PENDING);
     }
     if (g_exitAfter >= 0) {
@@ -84,6 +114,7 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     Report(win::SERVICE_RUNNING);
     g_changed.wait(lock, [] { return g_stop; });
+    // The last report: a control handled after it is logged but sends no status.
     Report(win::SERVICE_STOPPED);
 }
 
